The header of the protocol handler interface promises that a function given null, or an object of another class in place of a handler, does nothing and returns null. Today that holds for null only. Anything else is treated as a handler, so a method invocation cast to VXProtocolHandlerRef is worked on as if it were one, with an undefined outcome. The mistake is easy to make, because override functions receive either kind of object under one type. Each function that takes a handler should keep the promise for objects of other classes. Calls with real handlers must behave as before.

The contract comes from the public header: every function does nothing, and returns null, for null or an object of another class in place of a handler. The implementation keeps the first half. Each function that takes a handle builds a Handler, an alias for vx::InUse<OpaqueVXProtocolHandlerRef>, directly from the pointer and then tests it. For null that test fails and the function gives up, as it should.

The second half is missing. InUse retains what it is given, and its operator bool asks two things: whether the pointer is non-null and whether its wrapped member is non-null. Neither question concerns the class. For a foreign object, wrapped is simply whatever that object keeps at that offset, so the test can succeed and the function goes on to call a VXProtocolHandler method on something that is not one.

This is not a far-fetched mistake. VXSerializeOverrideFunc and VXDeserializeOverrideFunc both receive their object as a VXMethodInvocationRef, and the header tells the author to cast it to VXProtocolHandlerRef if the function was registered on a protocol handler. Someone who registers the same function on an invocation and on a handler will sooner or later apply that cast to an invocation. The documented answer in that case is null, and a function could reasonably use that answer to find out which of the two it was called for.

Take that case with VXProtocolHandlerCopyProperty. The argument is an invocation's handle, cast, and the key is any string. Under the present code object is built from the pointer, wrapped probably points to the invocation's own library object, the test succeeds, and getProperty is called through a VXProtocolHandler pointer to an object of a different class. The result may look right or may not, since the language defines nothing here. With a class check first, the type identifiers differ, the Handler is built from null, and the function returns null.

A second input shows that the accident need not even look plausible. Suppose kVXSOAP2001Protocol is cast and passed to VXProtocolHandlerCopyRequestDocument with a method name. A string has no wrapped member, so the present test reads some part of the string's own storage, and if that is non-zero, createRequest is called through it. With the check, BQGetTypeID gives the string class, which is not the handler class, and the answer is null before anything beyond the platform's own record of the object has been consulted.

The platform layer already has what the check needs. BQGetTypeID answers for any object and gives 0 for null, and OpaqueVXProtocolHandlerRef::typeID() gives the class of handlers. I compare the two in one small function, use, which passes the handle on to InUse if they agree and passes null if they do not. Because an InUse made from null already tests false, the existing `if (!object ...)` and `object ? ... : nullptr` forms stay exactly as they are, and the foreign case takes the path that null takes today.

The comparison has to come before the Handler is tested, not after. Once operator bool has run, it has already read wrapped from the foreign object, so a check placed inside each function behind that test would be too late. Doing it before the InUse is even built also means that a foreign object is never retained and released on behalf of a call that refuses it.

The obvious alternative is to put the check into InUse itself. That template serves any handle class, so the change would probably reach the invocation interface too, and it belongs to a header with a wider audience than this problem has. Another option is a local class derived from InUse with a checking constructor, which would leave the functions untouched. I prefer the plain function: it adds no second type next to InUse, and each function says at its first line that the handle goes through a check. The cost is that a new function must remember to call use, so the comment on the alias says that a Handler comes from use alone.

Returning a Handler by value deserves a thought, because its job is to hold a reference for the length of the call. The file already relies on C++17 through its if statements with initialisers, and in that version returning a prvalue constructs the object directly in the caller's variable. No temporary is made and dropped in between, so the handle is held from the moment use returns until the function ends. That still protects against a callback that drops the last reference.

There are a few edge cases. For null, BQGetTypeID gives 0, so null is passed on whatever the handler class's identifier is. A handle that is being finalised is still of the right class, so it passes the comparison and is refused by InUse as today, because its wrapped member is null by then. typeID() registers the class if that has not happened yet, so a call with a foreign object can now be what registers it; ensureTypeID may be called on any thread, so that is harmless. The check cannot help with a pointer that is no platform object at all, and the header does not promise that it would.

For real handlers nothing changes. The identifiers agree, the same pointer reaches InUse, and the same method is called with the same arguments. The cost is one comparison per call, which is small next to parsing or writing a document. I leave the other arguments alone: the null checks on methodName and document stay, and the request, result and fault still go through as given. The introductory comment should name the new refusal, since it describes how each function treats its handle.

A test should pass objects of other classes, at least a string and a method invocation, to each of the nine functions that take a handler. The seven Copy functions among... more precisely, the six that return something must give null, with otherwise valid arguments so that no other check can explain the answer, and the three setters must return without effect. For the invocation, it is worth setting a property through VXProtocolHandlerSetProperty and confirming that the invocation does not have it afterwards. A final case should run a real handler through the same calls and expect documents and property values as before.

@@ -1,5 +1,6 @@
 /*
- * Implements the C interface of protocol handlers. Each function holds the handle through InUse,
+ * Implements the C interface of protocol handlers. Each function that takes a handle checks its
+ * class and holds it through InUse, so that null and objects of another class are refused alike. It
  * turns down the null inputs that its header rules out, and forwards to the XML-RPC or SOAP
  * handler chosen at creation. Documents are parsed in the default encoding and the parser's
  * message is dropped, so callers learn of a failure only through null. Property values that the
@@ -18,7 +19,19 @@
 
 namespace {
 
+/* The handler of a handle while a function works on it. Made by `use` alone, which checks the class. */
 using Handler = vx::InUse<OpaqueVXProtocolHandlerRef>;
+
+/*
+ * Holds a handle for the time of a call. There is no handler in the result for null, for an object of
+ * another class, and for a handle that is being finalised.
+ */
+Handler use(VXProtocolHandlerRef handle) {
+  // The class comes first: InUse reads a member that only a handle of this class has. Callers can
+  // easily pass an invocation, since override functions get both under one type.
+  const bool isHandler = BQGetTypeID(handle) == OpaqueVXProtocolHandlerRef::typeID();
+  return Handler(isHandler ? handle : nullptr);
+}
 
 /* A handler of a protocol, recognised by identity; null for anything else. */
 vx::VXProtocolHandler* createHandler(const BQString* protocol) {
@@ -48,7 +61,7 @@
 
 const BQDictionary* VXProtocolHandlerCopyRequestDictionary(VXProtocolHandlerRef handler,
                                                            const BQData* document) {
-  const Handler object(handler);
+  const Handler object = use(handler);
   if (!object || document == nullptr) return nullptr;
   // The parser may set a message; it is released whether or not a request came back, since this
   // interface has no way to return it.
@@ -60,7 +73,7 @@
 
 const BQDictionary* VXProtocolHandlerCopyReplyDictionary(VXProtocolHandlerRef handler,
                                                          const BQString* methodName, const BQData* document) {
-  const Handler object(handler);
+  const Handler object = use(handler);
   if (!object || methodName == nullptr || document == nullptr) return nullptr;
   const BQString* message = nullptr;
   // As for requests: the default encoding, and any parser message released.
@@ -73,7 +86,7 @@
                                                    const BQDictionary* parameters,
                                                    const BQArray* parameterOrder,
                                                    const BQDictionary* reserved) {
-  const Handler object(handler);
+  const Handler object = use(handler);
   // Parameters, their order and reserved pass through unchecked; the header allows null for the
   // first two.
   if (!object || methodName == nullptr) return nullptr;
@@ -82,24 +95,24 @@
 
 const BQData* VXProtocolHandlerCopyReplyDocument(VXProtocolHandlerRef handler, const BQDictionary* request,
                                                  BQTypeRef result) {
-  const Handler object(handler);
+  const Handler object = use(handler);
   // The request and the result go to the handler as given, null included.
   return object ? object->createReply(request, result) : nullptr;
 }
 
 const BQData* VXProtocolHandlerCopyFaultDocument(VXProtocolHandlerRef handler, const BQDictionary* request,
                                                  const BQDictionary* fault) {
-  const Handler object(handler);
+  const Handler object = use(handler);
   // The request and the fault go to the handler as given, null included.
   return object ? object->createFault(request, fault) : nullptr;
 }
 
 void VXProtocolHandlerSetProperty(VXProtocolHandlerRef handler, const BQString* key, BQTypeRef value) {
-  if (const Handler object(handler); object) object->setProperty(key, value);
+  if (const Handler object = use(handler); object) object->setProperty(key, value);
 }
 
 BQTypeRef VXProtocolHandlerCopyProperty(VXProtocolHandlerRef handler, const BQString* key) {
-  const Handler object(handler);
+  const Handler object = use(handler);
   // getProperty lends the value; BQRetain gives the caller a reference of its own.
   return object ? BQRetain(object->getProperty(key)) : nullptr;
 }
@@ -108,12 +121,14 @@
                                                VXSerializeOverrideFunc function,
                                                const VXClientContext* context) {
   // Forwards to addSerializationOverride, the same call that an invocation uses.
-  if (const Handler object(handler); object) object->addSerializationOverride(typeID, function, context);
+  if (const Handler object = use(handler); object) {
+    object->addSerializationOverride(typeID, function, context);
+  }
 }
 
 void VXProtocolHandlerSetDeserializationOverride(VXProtocolHandlerRef handler, const BQString* typeNamespace,
                                                  const BQString* typeName, VXDeserializeOverrideFunc function,
                                                  const VXClientContext* context) {
-  const Handler object(handler);
+  const Handler object = use(handler);
   if (object) object->addDeserializationOverride(typeNamespace, typeName, function, context);
 }
